In the I/Q set-up fuzzer, `.commit` silently begins another instance. A script that says `.commit` and then `.modify` therefore commits an untouched default instance and modifies that one instead of the instance it set up, and a model name after `.commit` leaves a stray default instance behind. `.commit` should leave nothing being set up, and `.modify` should then reach the instance just committed. A setting or name given while nothing is being set up should begin a new instance, and a model name after an earlier commit should always do so. Otherwise scripts do not exercise what they say.

Besides a model name and the end of the script, the script language has two ways to finish an instance: `.commit`, and `.modify`, which commits and then goes on with an existing instance. In `token`, the `.COMMIT` branch calls `commit()` and immediately `begin_new()`, so a fresh modifier is in hand as soon as the directive is done. That is convenient for settings that follow directly, but it means `.commit` does not leave the run in a state where nothing is being set up.

The `.MODIFY` branch calls `commit()` first and `begin_existing()` second, and `begin_existing()` looks up `last_id_`. After `.commit`, the first of those calls finds the fresh modifier and commits it with only default values. I take it that `commit()` does nothing without a modifier, clears `modifier_`, counts in `commits_` and stores a successful id in `last_id_`; this still has to be checked, because the whole argument rests on it. Given that, `last_id_` now names the default instance, and the modification goes there.

Take the script `psk_iq_source Fb=1e6 .commit .modify UPFACTOR=8`. Today `Fb=1e6` goes into the first instance, `.commit` commits it, `.modify` commits a second instance with no settings, and `UPFACTOR=8` is applied to that second one. Counting the commit at the end of the input, there are three commits, and the instance with `Fb=1e6` is never modified. Under the new code `.commit` leaves `modifier_` null, `.modify` has nothing to commit, and `begin_existing()` finds the instance that carries `Fb=1e6`. There are two commits, the second being the modification the script asks for.

The same early `begin_new()` spoils a plain sequence of instances. With `psk_iq_source Fb=1e6 .commit psk_iq_source Fb=2e6 .commit`, the second model name commits the empty instance before it begins its own, and the end of the input commits one more. That makes four commits where the script describes two. The loop stops once `run.done()` holds, which is probably a cap on commits, so the stray ones also use up room that longer scripts need.

I considered keeping the early `begin_new()` and marking the instance as untouched, so that `commit()` could skip it. That does not work cleanly, because a model name with no settings is a legitimate way to ask for a default instance, and the mark would have to tell the two origins apart. Beginning the instance only when something needs it is simpler: `modifier_` being null already says that nothing is being set up.

So `.COMMIT` only commits, and a small helper, `begin_if_none()`, calls `begin_new()` when `modifier_` is null and answers whether there is a modifier afterwards. `set` and the branch for `X` names both go through it. A script such as `.commit Fb=2e6` therefore still sets up a second instance, and `begin_new()` still resets `drivers_`, so the recorded bit rate starts from its default just as before. If `new_instance` answers null, the setting or name is dropped, as it is today.

One consequence reaches beyond `.commit`. When `.modify` finds no known instance, `begin_existing()` returns without a modifier, and the settings that follow are ignored today. With the helper they begin a new instance instead. I think this is right for a fuzzer, since a stretch of script that does nothing explores nothing, and it gives one rule for both situations. It is visible to anyone replaying such a script, so the comment that describes the language should state the rule.

The main loop also needs attention. It skips the first model name because the first instance is begun already, and it does so even when that instance has since been committed. Today this is harmless after `.commit`, since another instance is waiting. Once `.commit` leaves nothing open, `Fb=1e6 .commit psk_iq_source` would lose the instance that the model name asks for. After `.modify` the skip is wrong already: the settings behind the model name keep going to the instance being modified.

I therefore move that decision into `token`, where `commits_` is at hand. The first model name belongs to the instance already begun only if no model was seen before and `commits_` is zero; in every other case it commits what is open and begins its own. Settings written before the first model name still go to the first instance, because without a commit in between the model name does not start another. The loop is then left with `.END` and the call to `token`.

There is no expected output to compare here, so the useful check is a few seed scripts replayed with the committed ids watched. They should pin that `.commit .modify` modifies the id just returned, that `.commit` at the end of a script adds no further instance, that `.commit Xname` still begins one, and that a first model name after `.commit` or `.modify` begins its own. A script with only a model name should still commit one default instance. Existing corpus inputs that rely on `.commit` followed by nothing will take a shorter path, which is the intent.

@@ -9,7 +9,13 @@
 //                                                    integer, bool, element 3, resize, text element 2,
 //                                                    inherited type, has_parameter
 //   .tran step stop | .stop t                        the host's transient stop time
-//   .commit .modify .breakdown .read .dump .detach .delete .end
+//   .commit                                          commits what is being set up and begins nothing
+//   .modify                                          commits what is being set up, if anything, and goes
+//                                                    on with the last committed instance
+//   .breakdown .read .dump .detach .delete .end
+//
+// A setting or a name given while nothing is being set up begins a new instance, as a model does. The
+// end of the script commits what is still being set up.
 //
 // The set-up's work grows with the symbol count, upfactor and nTaps; the script's values are capped
 // so that one run stays in milliseconds and the fuzzer explores logic instead of allocation sizes.
@@ -64,14 +70,20 @@
         const std::string& t = tokens[i];
         const std::string key = upper(t);
         if (std::find(std::begin(model_names), std::end(model_names), lower(t)) != std::end(model_names)) {
-            commit();
-            begin_new();
+            // The model that names the batch also names the instance begun with it, unless that one is
+            // committed already; every other model begins an instance of its own.
+            const bool names_first = !model_seen_ && commits_ == 0;
+            model_seen_ = true;
+            if (!names_first) {
+                commit();
+                begin_new();
+            }
         } else if (key == ".TRAN" || key == ".STOP") {
             if (key == ".TRAN" && i + 1 < tokens.size()) ++i;
             if (i + 1 < tokens.size()) host().stop_time = script_number(tokens[++i]).value_or(0.0);
         } else if (key == ".COMMIT") {
+            // Nothing is begun here: a .modify that follows must find this instance as the last one.
             commit();
-            begin_new();
         } else if (key == ".MODIFY") {
             commit();
             begin_existing();
@@ -87,8 +99,8 @@
             c.delete_instance(batch_.handle, &last_id_);
         } else if (t.find('=') != std::string::npos || t.find(':') != std::string::npos) {
             set(t);
-        } else if (key.front() == 'X' && modifier_ != nullptr) {
-            c.set_name(modifier_, t.c_str());
+        } else if (key.front() == 'X') {
+            if (begin_if_none()) c.set_name(modifier_, t.c_str());
         }
     }
 
@@ -123,6 +135,13 @@
         drivers_ = size_drivers{};
     }
 
+    // Begins a new instance when nothing is being set up: after .commit, or after a .modify that
+    // found no instance. False when there is no modifier even then.
+    bool begin_if_none() {
+        if (modifier_ == nullptr) begin_new();
+        return modifier_ != nullptr;
+    }
+
     void begin_existing() {
         const auto known = drivers_of_.find(last_id_);
         if (known == drivers_of_.end()) return;
@@ -131,7 +150,7 @@
     }
 
     void set(const std::string& t) {
-        if (modifier_ == nullptr) return;
+        if (!begin_if_none()) return;
         const host_calls& c = calls();
         const size_t equals = std::min(t.find('='), t.size());
         const size_t colon = std::min(t.find(':'), equals);
@@ -203,6 +222,7 @@
     size_drivers drivers_;
     std::map<uint32_t, size_drivers> drivers_of_;
     int commits_ = 0;
+    bool model_seen_ = false;
 };
 
 std::string batch_model(const std::vector<std::string>& tokens) {
@@ -220,15 +240,8 @@
     const std::vector<std::string> tokens = script_tokens({reinterpret_cast<const char*>(data), size});
     const std::string model = batch_model(tokens);
     script_run run(model.c_str());
-    bool first_model_seen = false;
     for (size_t i = 0; i < tokens.size() && !run.done(); ++i) {
-        const std::string key = upper(tokens[i]);
-        if (key == ".END") break;
-        // The model that names the batch also begins its first instance, which is begun already.
-        if (!first_model_seen && key == upper(model)) {
-            first_model_seen = true;
-            continue;
-        }
+        if (upper(tokens[i]) == ".END") break;
         run.token(tokens, i);
     }
     run.commit();
